Let the fake meter honour what a test scripts in two cases where it is silently ignored today. First, Commands() reports writes with the write bit set, but passing such a value to SetBlock, Block, QueueStatuses, SetSilent, CloseOn or Written never matches a request. These calls should accept a code with or without that bit and treat both alike. Second, statuses queued for writes of the password codes 5 and 43 are never used. They should be answered first, one per request, whatever password is sent, and then the password check should apply again. A script without effect makes a test pass for the wrong reason.

The fake meter exists so that a test can say in advance how the meter behaves. The worst thing it can do is accept such an instruction and then ignore it, because the test carries on against a meter that behaves normally. I see two ways in which that happens, and both end in a script that has no effect and gives no sign of it.

The first way concerns the write bit. `Commands()` returns `Header.Command`, which still carries `kLumWriteBit` for a write, so a write of code 10 appears there as 0x8A, or 138. The setters use the code they are given directly as a map key, while requests are identified by `Code()`, which masks that bit out. A key of 138 therefore never equals the code of any request.

`Written` has the same mismatch, and there it is more dangerous. It compares `r.Code()` with the argument, and `r.Code()` is at most 127. `Written(0x8A)` is therefore always empty, even when code 10 has been written. The configuration exchange test contains an expectation that `Written(4)` is empty. An expectation of that form with the bit left in the argument would hold whatever the device did.

The second way concerns lifting a password. `Handle` answers a write of code 5 or 43 inside the password branch and returns from it before it looks at `queued_`. The header promises that the next requests of a code and direction are answered with the queued statuses and then as usual, and it makes no exception for the password codes. So `QueueStatuses(5, true, {15})` is accepted and stored, and the 15 stays in the queue for good.

For the write bit, I want one small function, `CodeOf`, that drops the bit, and I want it applied wherever a code comes in from a test. The alternative is to reject codes above 127 with an assertion. That would also end the silence, but it would make a test strip the bit by hand from a value that this same class has just handed out. Accepting both forms is kinder and costs no more code.

Dropping the bit raises the question of direction. `SetSilent(0x8A, true)` could be read as a wish to silence only writes, but `silent_` and `closeOn_` are keyed by code alone and have no place for a direction. `QueueStatuses` does have a direction, and it comes from its `write` parameter. I keep that parameter as the only source, so `QueueStatuses(0x8A, false, ...)` queues for reads of code 10. The comments should state this, because a reader could reasonably guess otherwise.

For the password codes, the queue has to be consulted before the password branch. I could copy the front-and-erase lines into that branch, but then two places would consume the same queue. Instead I take the status once, ahead of the branch, and let both paths use the result. The ordering comment at the top of the file then has to change too, since a queued status now comes before the password check.

The password branch must be able to tell an empty queue from a queued 0. With an empty queue the password decides, whereas a queued 0 is an explicit instruction to accept. A plain `uint8_t` that defaults to 0 cannot express that difference, so `TakeStatus` returns a `std::optional<uint8_t>`. The ordinary path does not need the distinction and uses `value_or(0)`, which gives the same starting status as the present `status = 0`.

The place where the status is taken also matters. It has to come after the silence and close steps, so that a request which gets no answer does not use up a status. That is already so for ordinary codes, because the queue is read further down than the close step, and the new position keeps it. A test that closes the connection once and then expects a queued status on the retry still gets that status on the retry.

Take a meter with `SetPasswords("User1", "Admin2")` and `QueueStatuses(5, true, {15})`, and a write of code 5 that carries `User1` and a zero byte. At present the password matches, the reply has status 0, and so does the reply to every repetition. With the new order, the first reply has status 15 and the second has status 0, because the queue is then empty and the password is checked. With a wrong password and a queued 0, the first reply has status 0 and the next has status 17.

For the other case, take `SetSilent(0x8A, true)` followed by a request of code 10. At present the flag is stored under 138 and the request is answered. With the bit dropped, the flag is stored under 10 and the request gets no answer. Likewise, after the payload {1} has been written with code 10, `Written(0x8A)` goes from an empty vector to one that holds that payload, which is what `Written(10)` already returns.

Calls with plain codes such as 10, 37 or 62 are unaffected, since `CodeOf` returns any value below 128 unchanged. One difference could be noticed: blocks set under 10 and under 0x8A are separate entries today and become the same entry, so the later call wins. I see no use for keeping them apart, because no request can reach the entry under 0x8A. A test that already queues statuses for a password write would also start to receive them, which is probably what its author meant.

Tests should pin down both halves. One should set up silence, a close, a block and a queued status with the write bit present, and check that requests of the plain code are affected. Another should queue a nonzero status for code 5 and for code 43 together with the right password, expect that status first, and expect 0 on the repeat. A third should queue 0 with a wrong password and expect 0 and then 17, since that is the case which a simpler version without the optional would get wrong.

@@ -2,25 +2,52 @@
  * Fakes the meter for the exchange tests. The setters fill maps of blocks, status queues, silence
  * flags and close counts, all under one mutex. Handle is called by the peer for each incoming
  * frame and records the request first. It then tries, in this order, silence, closing the
- * connection, a password check and a queued status. Last, a write stores its payload, or a read
+ * connection, a queued status and a password check. Last, a write stores its payload, or a read
  * returns the block.
+ *
+ * Every member that takes a code accepts it with or without the write bit, so a value from
+ * Commands() can be passed on as it is. The bit is only dropped; it does not select writes.
  */
 #include "tests/core/exchange/FakeMeter.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The code without the write bit, which is how Handle looks up what a test has set.
+uint8_t CodeOf(uint8_t command) {
+  return command & static_cast<uint8_t>(~kLumWriteBit);
+}
+
+// Writes of these codes lift a password: 5 for level 1, 43 for level 2.
+bool IsPasswordCode(uint8_t code) {
+  return code == 5 || code == 43;
+}
+
+// Removes and returns the first queued status. An empty queue gives nullopt, which keeps "nothing
+// queued" apart from a queued 0.
+std::optional<uint8_t> TakeStatus(std::vector<uint8_t>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const uint8_t status = queue.front();
+  queue.erase(queue.begin());
+  return status;
+}
+
+}  // namespace
 
 TFakeMeter::TFakeMeter(IClock& clock)
     : clock_(clock), peer_([this](const TDevByteArray& request) { return Handle(request); }) {}
 
 void TFakeMeter::SetBlock(uint8_t module, uint8_t code, TDevByteArray block) {
   std::lock_guard lock(mutex_);
-  blocks_[{module, code}] = std::move(block);
+  blocks_[{module, CodeOf(code)}] = std::move(block);
 }
 
 // Uses find, so an unset block reads as empty and no entry is added to the map.
 TDevByteArray TFakeMeter::Block(uint8_t module, uint8_t code) const {
   std::lock_guard lock(mutex_);
-  auto it = blocks_.find({module, code});
+  auto it = blocks_.find({module, CodeOf(code)});
   return it == blocks_.end() ? TDevByteArray{} : it->second;
 }
 
@@ -42,19 +69,21 @@
 
 void TFakeMeter::QueueStatuses(uint8_t code, bool write, std::vector<uint8_t> statuses) {
   std::lock_guard lock(mutex_);
-  auto& queue = queued_[{code, write}];
+  // The direction comes from `write` alone, even when the code carries the write bit.
+  auto& queue = queued_[{CodeOf(code), write}];
   // Appends, so a second call queues its statuses after those still waiting.
   queue.insert(queue.end(), statuses.begin(), statuses.end());
 }
 
 void TFakeMeter::SetSilent(uint8_t code, bool silent) {
   std::lock_guard lock(mutex_);
-  silent_[code] = silent;
+  // Covers reads and writes of the code alike, as CloseOn does.
+  silent_[CodeOf(code)] = silent;
 }
 
 void TFakeMeter::CloseOn(uint8_t code, int times) {
   std::lock_guard lock(mutex_);
-  closeOn_[code] = times;
+  closeOn_[CodeOf(code)] = times;
 }
 
 void TFakeMeter::SetPasswords(std::string level1, std::string level2) {
@@ -75,9 +104,11 @@
 }
 
 std::vector<TDevByteArray> TFakeMeter::Written(uint8_t code) const {
+  // r.Code() never has the write bit, so the code asked for must not have it either.
+  const uint8_t wanted = CodeOf(code);
   std::vector<TDevByteArray> out;
   for (const TRequest& r : Requests())
-    if (r.IsWrite() && r.Code() == code) out.push_back(r.Payload);
+    if (r.IsWrite() && r.Code() == wanted) out.push_back(r.Payload);
   return out;
 }
 
@@ -97,8 +128,13 @@
     return {{}, true};
   }
 
+  // Taken only here, so a request that is met with silence or a close uses up no status.
+  const std::optional<uint8_t> queued = TakeStatus(queued_[{code, header.IsWrite()}]);
+
   // Lifting a password: the text, then a zero byte.
-  if (header.IsWrite() && (code == 5 || code == 43)) {
+  if (header.IsWrite() && IsPasswordCode(code)) {
+    // A queued status is the answer whatever the password; a queued 0 accepts a wrong one.
+    if (queued) return {LumReplyTo(frame, *queued)};
     // Drops the trailing zero byte before comparing. Code 5 checks the level 1 password and code
     // 43 the level 2 one, and a mismatch gets status 17.
     const std::string given(payload.begin(), payload.empty() ? payload.end() : payload.end() - 1);
@@ -106,12 +142,8 @@
     return {LumReplyTo(frame, right ? 0 : 17)};
   }
 
-  uint8_t status = 0;
-  auto& queue = queued_[{code, header.IsWrite()}];
-  if (!queue.empty()) {
-    status = queue.front();
-    queue.erase(queue.begin());
-  }
+  // With nothing queued, the request succeeds.
+  const uint8_t status = queued.value_or(0);
   if (header.IsWrite()) {
     // A write answered with a nonzero status leaves the stored block unchanged.
     if (status == 0) blocks_[{header.Module, code}] = payload;
